Several table statistics tests can pass although the code under test is wrong. The accepted degree histograms hold 64 zeros, the same as an empty histogram, and the histogram test checks only that they are read, not what was read. Column and per-label statistics are not checked with both a minimum and a maximum present, so swapping the two goes unnoticed. Some inequality checks would also hold if the compared types never compared equal. Please make these tests fail when a value is lost, misplaced or never equal. The refusals and messages checked today must stay checked.

The weakness here is in the test data, not in the code under test. A round-trip check proves something only when the value sent through differs from what the type holds anyway. Several accepted inputs here carry exactly the default value, so a reader that parses them and then forgets to store them would still produce the expected text.

The clearest example is the `counts` helper. It builds `first` followed by zeros, and `first` is "0" unless a case says otherwise, so the array of 64 entries is 64 zeros. `DegreeHistogram` declares `counts` as a value-initialized array, which is also 64 zeros. Suppose the reader checks the element range and the length but never copies the elements. Today the Edges case feeds it 64 zeros, the writer emits 64 zeros, and the comparison passes. A reader that stores the buckets in reverse order passes as well, because reversing zeros changes nothing.

I make the helper produce `first` followed by 2, 3, 4 and so on, with `first` defaulting to "1". The call `counts(3, "7")` then gives [7,2,3] where it gives [7,0,0] now, and the default array of 64 entries runs from 1 to 64. With that input, the reader that forgets to store its elements writes 64 zeros where 1 to 64 is expected, and the check fails. The reversing reader writes 64 first and fails too. Changing the helper is better than adding one special histogram, because the callers that only care about the length get the stronger data without any change of their own.

The raw-text parameter has to survive, since one case uses it to place 4294967296 at the front of a 63-element array. The elements after it become 2 to 63, which are all valid u32 values, so the first element is still the only one out of range and the expected message does not change. An `n` of 0 still gives an empty array, because the loop body never runs.

Better data does not help the histogram test itself as long as it compares only against "ok". `read_error` discards the value it has read, so for accepted text the test learns that the reader did not complain and nothing more. The array form is the weakest spot: in the text ending in `,1,2]` the last two numbers are meant to be `max_degree` and `sum_degree`, and a reader that swaps them still reports "ok". I switch the loop to `rewrite`, which gives the written form on success and the same error message on failure. The refusals keep their exact expected texts, and the accepted cases now have to name the full output.

I also add the fields in reverse order and a histogram whose first bucket is 4294967295, the largest u32. The error case already covers the first value past that limit, so the accepted side of the boundary belongs next to it, and its written form shows that the value is neither clipped nor wrapped.

A round trip has one blind spot left: a reader and a writer that make the same mistake cancel each other out. If both reversed the buckets, the text would come back unchanged. For the histogram I therefore read one value and look at its members directly. Bucket `b` must hold `b + 1`, `max_degree` must be 1 and `sum_degree` must be 2. The bucket index has a documented meaning in `DegreeHistogram`, so it is worth pinning apart from the text.

The column statistics have the same problem in a different place. The accepted cases beside the missing `null_count` check have `null_count` at 0 and write `min` and `max` as null. If the reader assigned `max` to `min` and `min` to `max`, the output would be identical. I add a case with a `null_count` of 12, a minimum of -3, a maximum of 97 and a sketch of [7,0]. Under the swapped reader the written form would have 97 under `min` and -3 under `max`, which no longer matches.

I give those same values in three shapes: in field order, in reverse order and as a JSON array. The array shape matters because its elements are identified by position alone, so a wrong index mapping shows only when neighbouring elements differ. Two further cases supply just one of the bounds, which shows that a lone `min` or `max` stays on its own side and the other is written as null. The nested scalars use the type and value form that the manifest's scalar writer documents.

The per-label statistics are a separate type with their own reader and writer, so the column cases say nothing about them. The existing check covers the largest `label_id` and the output order, but its expected text has null in all three optional fields. I add a filled record with bounds "a" and "z" and require it to come back unchanged, both from the object form and from the array form. Its array starts with `label_id` and then `property`, following the declared field order.

For the Edges variant I change `tombstone_count` from 0 to 5 in both the input and the expected output, since 0 is again the default. The extra `dim` member stays in the input, so the skipping of unknown fields is still exercised. I add the tagged array form for Edges as well, with `key_count` 1 and `tombstone_count` 5 in adjacent positions and the histogram as its last element.

Equality suffers from the mirror image of the problem. The NaN alpha pair and the nodes versus text pair both expect false, and an `operator==` that never holds would satisfy them. I add counterparts built from matching values and expect them to be equal: two vector graph statistics with a finite alpha, two node statistics, two text index statistics, two property index descriptors of each kind, and columns with the same scalar bound. The alpha there is 1.5, because a NaN could never serve as the equal side. These controls probably look redundant next to a defaulted comparison, but the scalar comparison is written by hand and its rules depend on the kind.

The descriptor check at the end has the same hole. It sets the alpha to NaN, copies the descriptor and expects the two to differ, which would also hold if some other field always compared unequal. I compare the descriptor with a copy of itself before the NaN goes in. If that comparison holds and the later one does not, the NaN is the cause. This relies on the fixture's fourth descriptor holding no NaN to begin with, which is probably so because such a value could not be read back from a written manifest.

I considered replacing the zero-valued cases throughout instead of adding to them, but the cases with nulls and missing members pin a rule of their own, namely that an absent statistic is written as an explicit null. They stay as they are. Only the histogram data and the Edges tombstone count change their values, because zero had no special meaning there.

@@ -23,12 +23,14 @@
 using manifest_test::rewrite;
 using manifest_test::write;
 
-// Builds a JSON array of `n` numbers, `first` followed by zeros, so counts(3, "7") gives [7,0,0].
-// `first` is pasted in as raw text, which lets a case place a number too large for the element
-// type. With `n` at 0 the result is [] and `first` is dropped.
-std::string counts(size_t n, std::string_view first = "0") {
+// Builds a JSON array of `n` numbers, `first` followed by 2, 3, 4 and so on, so counts(3, "7")
+// gives [7,2,3]. With the default `first` no element is zero and no two are alike, so an array
+// that was lost or reordered on the way cannot pass for the one given. `first` is pasted in as raw
+// text, which lets a case place a number too large for the element type. With `n` at 0 the result
+// is [] and `first` is dropped.
+std::string counts(size_t n, std::string_view first = "1") {
     std::string s = "[";
-    for (size_t i = 0; i < n; ++i) s += i == 0 ? std::string(first) : ",0";
+    for (size_t i = 0; i < n; ++i) s += i == 0 ? std::string(first) : "," + std::to_string(i + 1);
     return s + "]";
 }
 
@@ -136,6 +138,20 @@
         {R"({"name":"age","null_count":0})", R"({"name":"age","null_count":0,"min":null,"max":null,"ndv_estimate":null})"},
         {R"({"name":"age","null_count":0,"min":null,"max":null,"ndv_estimate":null})", R"({"name":"age","null_count":0,"min":null,"max":null,"ndv_estimate":null})"},
         {R"({"name":"age","null_count":0,"ndv_estimate":[0,255]})", R"({"name":"age","null_count":0,"min":null,"max":null,"ndv_estimate":[0,255]})"},
+        // In the next three cases every field after the name differs from its default and `min`
+        // differs from `max`, so a value that is lost or stored in the wrong field shows in the
+        // written form. The same values come in field order, in reverse order and as an array.
+        {R"({"name":"age","null_count":12,"min":{"type":"Int64","value":-3},"max":{"type":"Int64","value":97},"ndv_estimate":[7,0]})",
+         R"({"name":"age","null_count":12,"min":{"type":"Int64","value":-3},"max":{"type":"Int64","value":97},"ndv_estimate":[7,0]})"},
+        {R"({"ndv_estimate":[7,0],"max":{"type":"Int64","value":97},"min":{"type":"Int64","value":-3},"null_count":12,"name":"age"})",
+         R"({"name":"age","null_count":12,"min":{"type":"Int64","value":-3},"max":{"type":"Int64","value":97},"ndv_estimate":[7,0]})"},
+        {R"(["age",12,{"type":"Int64","value":-3},{"type":"Int64","value":97},[7,0]])",
+         R"({"name":"age","null_count":12,"min":{"type":"Int64","value":-3},"max":{"type":"Int64","value":97},"ndv_estimate":[7,0]})"},
+        // A lone bound stays on its own side.
+        {R"({"name":"age","null_count":12,"min":{"type":"Int64","value":-3}})",
+         R"({"name":"age","null_count":12,"min":{"type":"Int64","value":-3},"max":null,"ndv_estimate":null})"},
+        {R"({"name":"age","null_count":12,"max":{"type":"Int64","value":97}})",
+         R"({"name":"age","null_count":12,"min":null,"max":{"type":"Int64","value":97},"ndv_estimate":null})"},
         {R"({"name":"age"})", "missing field `null_count`"},
         {R"({"null_count":0})", "missing field `name`"},
         {R"({"name":"age","null_count":0,"ndv_estimate":[256]})", "invalid value: integer `256`, expected u8"},
@@ -153,6 +169,14 @@
     ASSERT_TRUE(per_label.ok()) << per_label.error().message;
     EXPECT_EQ(write(*per_label),
               R"({"label_id":4294967295,"property":"p","null_count":1,"min":null,"max":null,"ndv_estimate":null})");
+    // With every field filled and the two bounds different, the per-label form has to keep each
+    // value in its own field too, whether it is read from an object or from an array.
+    const std::string filled =
+        R"({"label_id":7,"property":"p","null_count":12,"min":{"type":"Utf8","value":"a"},"max":{"type":"Utf8","value":"z"},"ndv_estimate":[7,0]})";
+    EXPECT_EQ(rewrite<PerLabelPropertyStat>(filled), filled);
+    EXPECT_EQ(rewrite<PerLabelPropertyStat>(
+                  R"([7,"p",12,{"type":"Utf8","value":"a"},{"type":"Utf8","value":"z"},[7,0]])"),
+              filled);
     EXPECT_EQ(read_error<PerLabelPropertyStat>(R"({"label_id":4294967296,"property":"p","null_count":1})"),
               "invalid value: integer `4294967296`, expected u32");
     // The column statistics call this field `name`, the per-label ones `property`. A `name` given
@@ -178,8 +202,10 @@
         {R"({"tombstone_count":3})", "missing field `kind`"},
         {R"({"kind":"Nodes","kind":"Nodes","tombstone_count":3})", "duplicate field `kind`"},
         {R"({"kind":"Nodes","tombstone_count":3,"tombstone_count":4})", "duplicate field `tombstone_count`"},
-        {R"({"kind":"Edges","key_count":1,"tombstone_count":0,"degree_histogram":)" + h64 + R"(,"dim":4})",
-         R"({"kind":"Edges","key_count":1,"tombstone_count":0,"degree_histogram":)" + h64 + "}"},
+        {R"({"kind":"Edges","key_count":1,"tombstone_count":5,"degree_histogram":)" + h64 + R"(,"dim":4})",
+         R"({"kind":"Edges","key_count":1,"tombstone_count":5,"degree_histogram":)" + h64 + "}"},
+        {R"(["Edges",1,5,)" + h64 + "]",
+         R"({"kind":"Edges","key_count":1,"tombstone_count":5,"degree_histogram":)" + h64 + "}"},
         {R"({"kind":"Edges","key_count":1,"tombstone_count":0})", "missing field `degree_histogram`"},
         {R"({"kind":"Vector"})", "unknown variant `Vector`, expected one of `Nodes`, `Edges`, `VectorGraph`, `TextIndex`"},
         {R"({"kind":"edges"})", "unknown variant `edges`, expected one of `Nodes`, `Edges`, `VectorGraph`, `TextIndex`"},
@@ -205,23 +231,40 @@
 }
 
 TEST(TableStats, DegreeHistogramCounts) {
-    struct Case { std::string text; std::string message; };
+    // Both texts are already in written form, so they serve as input and as expected output. The
+    // second has the largest u32 in its first bucket.
+    const std::string h64 = histogram(64);
+    const std::string largest =
+        R"({"counts":)" + counts(64, "4294967295") + R"(,"max_degree":1,"sum_degree":2})";
+    struct Case { std::string text; std::string result; };  // written form or error
     // The case with 63 entries and 4294967296 in front breaks two rules at once, and the element
     // error wins, so elements are checked before the length of 64 is.
     const Case cases[] = {
-        {histogram(64), "ok"},
+        {h64, h64},
+        {largest, largest},
+        {R"({"sum_degree":2,"max_degree":1,"counts":)" + counts(64) + "}", h64},
         {histogram(63), "DegreeHistogram counts must have 64 entries, got 63"},
         {histogram(65), "DegreeHistogram counts must have 64 entries, got 65"},
         {R"({"counts":)" + counts(63, "4294967296") + R"(,"max_degree":1,"sum_degree":2})",
          "invalid value: integer `4294967296`, expected u32"},
         {R"({"counts":)" + counts(64) + R"(,"max_degree":1})", "missing field `sum_degree`"},
-        {"[" + counts(64) + ",1,2]", "ok"},
+        {"[" + counts(64) + ",1,2]", h64},
         {"[" + counts(64) + ",1]", "invalid length 2, expected struct DegreeHistogram with 3 elements"},
         {R"({"counts":null,"max_degree":1,"sum_degree":2})", "invalid type: null, expected a sequence"},
     };
-    // For text that reads without error the helper gives "ok", which lets valid and refused inputs
-    // share one table.
-    for (const auto& c : cases) EXPECT_EQ(read_error<DegreeHistogram>(c.text), c.message) << c.text;
+    // Accepted text is compared by its written form, so it is not enough that the reader raises no
+    // error: the values have to arrive as well.
+    for (const auto& c : cases) EXPECT_EQ(rewrite<DegreeHistogram>(c.text), c.result) << c.text;
+
+    // A reader and a writer that misplace the buckets in the same way would cancel out above, so
+    // the members are looked at directly once.
+    auto h = read<DegreeHistogram>(h64);
+    ASSERT_TRUE(h.ok()) << h.error().message;
+    for (size_t b = 0; b < h->counts.size(); ++b) {
+        EXPECT_EQ(h->counts[b], b + 1) << "bucket " << b;
+    }
+    EXPECT_EQ(h->max_degree, 1u);
+    EXPECT_EQ(h->sum_degree, 2u);
 }
 
 // Equality of statistics and descriptor lists is exact and ordered.
@@ -264,11 +307,37 @@
          KindSpecificStats{VectorGraphStats{1, "cosine", 1, 1, 1, std::numeric_limits<float>::quiet_NaN(), 0}} ==
              KindSpecificStats{VectorGraphStats{1, "cosine", 1, 1, 1, std::numeric_limits<float>::quiet_NaN(), 0}}},
         {"nodes vs text", false, KindSpecificStats{NodesStats{0}} == KindSpecificStats{TextIndexStats{}}},
+        // Counterparts of the unequal pairs, without the difference that sets those apart. An
+        // operator== that never holds would satisfy the unequal pairs, but not these.
+        {"same bool", true, col("a", StatScalar::boolean(false)) == col("a", StatScalar::boolean(false))},
+        {"same int32", true, col("a", StatScalar::int32(5)) == col("a", StatScalar::int32(5))},
+        {"same int64", true, col("a", StatScalar::int64(5)) == col("a", StatScalar::int64(5))},
+        {"same date32", true, col("a", StatScalar::date32(5)) == col("a", StatScalar::date32(5))},
+        {"same f32", true, col("a", StatScalar::float32(1.0f)) == col("a", StatScalar::float32(1.0f))},
+        {"same f64", true, col("a", StatScalar::float64(1.0)) == col("a", StatScalar::float64(1.0))},
+        {"same utf8", true, col("a", StatScalar::utf8("x")) == col("a", StatScalar::utf8("x"))},
+        {"same large", true, col("a", StatScalar::large_utf8("x")) == col("a", StatScalar::large_utf8("x"))},
+        {"same empty ndv", true,
+         PropertyColumnStats{"a", 0, {}, {}, std::string()} == PropertyColumnStats{"a", 0, {}, {}, std::string()}},
+        {"same equality index", true,
+         EqualityIndexDescriptor{"p", "x", 1, 1, EqualityKeyEncoding::ScalarV1, true, SidecarFormat::PagedV1, std::nullopt, false} ==
+             EqualityIndexDescriptor{"p", "x", 1, 1, EqualityKeyEncoding::ScalarV1, true, SidecarFormat::PagedV1, std::nullopt, false}},
+        {"same unique index", true,
+         UniquePropertyIndexDescriptor{"p", "x", 1, 1, SidecarFormat::Legacy, PagedPropertyIndexDescriptor{"y", 0}, false} ==
+             UniquePropertyIndexDescriptor{"p", "x", 1, 1, SidecarFormat::Legacy, PagedPropertyIndexDescriptor{"y", 0}, false}},
+        {"same vector graph", true,
+         KindSpecificStats{VectorGraphStats{1, "cosine", 1, 1, 1, 1.5f, 0}} ==
+             KindSpecificStats{VectorGraphStats{1, "cosine", 1, 1, 1, 1.5f, 0}}},
+        {"same nodes", true, KindSpecificStats{NodesStats{0}} == KindSpecificStats{NodesStats{0}}},
+        {"same text", true, KindSpecificStats{TextIndexStats{}} == KindSpecificStats{TextIndexStats{}}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.equal) << c.what;
 
     // Two descriptors differing only in a NaN alpha of their statistics are not equal.
     SstDescriptor a = manifest_test::full_manifest().ssts[3];
+    // Before the NaN goes in, the descriptor equals its own copy. Without this the check at the end
+    // would also pass if some other field always compared unequal.
+    EXPECT_EQ(a, SstDescriptor(a));
     // std::get throws unless the fixture's fourth descriptor holds VectorGraphStats, so this test
     // depends on the order of that list.
     std::get<VectorGraphStats>(a.kind_specific.value).alpha = std::numeric_limits<float>::quiet_NaN();
